The SDL2 peer of the sprite benchmark draws the whole frame with one SDL_RenderGeometry call. Many SDL programs instead issue one texture copy per sprite and leave the batching to SDL, and the benchmark has no figure for that style. Let the peer be run that way by setting SPRITEBENCH_SDL_DRAW=copy in the environment, with SDL's batching enabled unless the environment says otherwise. Such results must be labelled "sdl2-copy", or "sdl2-copy-nearest" with nearest filtering. A value other than "copy" or "geometry" should stop the program with an error. Runs without the variable must draw and print as they do today.

The peer draws in exactly one way. Frame moves the sprites, writes four vertices per sprite, clears the target and hands everything to a single SDL_RenderGeometry call. That is a good lower bound for what SDL can cost, because the program does the batching itself. It says nothing about the more ordinary style, in which a program calls a copy function for each sprite and relies on SDL to gather the calls. A reader who compares the engine with "sdl2" may easily take the figure for that ordinary style, and at present there is no way to obtain the other number.

I want both styles in the same program, because everything else should be identical: the window, the renderer, the texture, its blend mode and the motion. A second peer program would duplicate all of that setup, and the two copies could drift apart. The choice is therefore a small enum, Draw, which is passed to the SdlScene constructor and stays fixed for the life of the scene. A fixed choice also means that a search over several sprite counts cannot mix the two styles.

For the switch I choose an environment variable over a command-line flag. The opening comment already describes a variant that is selected through the environment, namely nearest filtering, so a second variant selected in the same manner is easy to explain. A flag would also get in the way of spritebench::Report, which reads argv[1] as a sprite count with atoi. An argument such as "--copy" would become a count of 0 unless I rewrote argc and argv first. With the variable, both are passed on untouched. I read it with SDL_getenv, which comes with the SDL header the program already uses.

One detail decides whether the new figure is fair. The constructor requests the "opengl" driver through SDL_HINT_RENDER_DRIVER, and SDL turns its render batching off by default when a program asks for a specific driver. With one geometry call per frame that hardly matters, but with one copy per sprite it would mean submitting each sprite separately, and the result would measure a side effect of the hint. So in copy mode the constructor also sets SDL_HINT_RENDER_BATCHING to "1", before the renderer is created. I set it only in copy mode, so that the geometry run keeps its present configuration. SDL_SetHint yields to the environment, as the existing comment about the filter quality says, so someone who wants the unbatched cost can still set SDL_RENDER_BATCHING=0.

The drawing itself splits into two private functions, DrawGeometry and DrawCopies, and Frame picks one between movers_.Step() and SDL_RenderPresent. I keep the order inside the geometry path: the vertices are written first, then the target is cleared, then the call is made. Moving the clear ahead of the vertex loop would look tidier, but it could let the driver start work earlier and shift an existing figure slightly. The two clearing calls go into a Clear helper, because both paths need the same black background. The choice costs the geometry path one comparison per frame, which is negligible beside the drawing.

The two paths have to cover the same pixels. Take a sprite whose centre is at x = 100 and y = 50. With kSpriteSize at 32, h is 16, so the present code puts the first vertex at (84, 34) and the last at (116, 66). DrawCopies builds the rectangle {84, 34, 32, 32} for that sprite, which spans the same corners. The null source rectangle selects the whole texture, which matches texture coordinates running from 0 to 1. The loop visits the sprites in the same index order, so overlapping sprites blend in the same order too.

SetCount needs a small adjustment as well. It sizes vertices_ and fills indices_, and for a count of 1000 that means 4000 vertices and 6000 indices. The copy path reads neither array, so SetCount returns after resetting the movers in that mode. This happens outside the timed frames, so it does not change a measurement, but filling arrays that nobody reads would mislead whoever reads the code next.

The printed name has to distinguish the results, since it is the only label on the output line. Today the name is either "sdl2" or "sdl2-nearest". I build it from parts: "sdl2", then "-copy" for the copy path, then "-nearest" for nearest filtering. With a count of 1000 and no variable set, the line still starts with "sdl2 1000 mean". With SPRITEBENCH_SDL_DRAW=copy the present program ignores the variable and prints that same label, whereas the new one starts the line with "sdl2-copy 1000 mean". Both variants together give "sdl2-copy-nearest", while nearest filtering alone keeps its old name.

A misspelt value should not quietly fall back to the geometry path, because the user would wait through a full search and get the wrong measurement. ReadDraw therefore accepts "geometry" and "copy", treats an unset variable as "geometry", and otherwise writes a message to stderr. In that case main returns 1, as it does when there is no renderer, and it does so before a window is opened. An empty value is refused like any other unknown one.

Timings are a poor thing to assert, so a check should pin down the labels and the exit status. It should run a small fixed count with the variable unset, with "geometry" and with "copy", and compare the start of each output line. It should also confirm that an unknown value gives exit status 1 and prints nothing on stdout. The picture is worth one comparison by eye or by reading back the pixels, because filtering at fractional positions could round slightly differently between the two SDL calls.

@@ -1,5 +1,8 @@
 // Peer of the sprite benchmark: SDL2's OpenGL renderer, all sprites in one
 // SDL_RenderGeometry call per frame. Prints as spritebench::Report says, as "sdl2".
+// SPRITEBENCH_SDL_DRAW=copy in the environment makes it one SDL_RenderCopyF call per
+// sprite instead ("sdl2-copy"), the batching left to SDL, as many SDL programs do.
+// It combines with the nearest filter described below ("sdl2-copy-nearest").
 // The texture is filtered linearly, as the engine and the SFML peer filter theirs;
 // SDL's own default, nearest, is what SDL_RENDER_SCALE_QUALITY=nearest in the
 // environment gives ("sdl2-nearest"): a cheaper texel fetch, not the same work.
@@ -12,10 +15,29 @@
 
 namespace {
 
+enum class Draw { Geometry, Copy };
+
+// The way to draw that the environment names; one geometry call when it names none.
+// False, with a message, for a name that is not known.
+bool ReadDraw(Draw& draw) {
+    const char* value = SDL_getenv("SPRITEBENCH_SDL_DRAW");
+    const std::string name = value != nullptr ? value : "geometry";
+    if (name != "geometry" && name != "copy") {
+        std::fprintf(stderr, "sdl2 peer: SPRITEBENCH_SDL_DRAW is \"%s\", not geometry or copy\n", name.c_str());
+        return false;
+    }
+    draw = name == "copy" ? Draw::Copy : Draw::Geometry;
+    return true;
+}
+
 class SdlScene {
 public:
-    SdlScene() {
+    explicit SdlScene(Draw draw) : draw_(draw) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        if (draw_ == Draw::Copy) {
+            // SDL does not batch by default once a driver is asked for by name.
+            SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+        }
         // The environment, when it names a quality, takes precedence over this.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         SDL_Init(SDL_INIT_VIDEO);
@@ -39,6 +61,9 @@
 
     void SetCount(int n) {
         movers_.Reset(n);
+        if (draw_ == Draw::Copy) {
+            return;  // Only the geometry call reads the vertices and indices.
+        }
         vertices_.resize(static_cast<std::size_t>(n) * 4);
         indices_.clear();
         for (int i = 0; i < n; ++i) {
@@ -52,6 +77,17 @@
         while (SDL_PollEvent(&event) != 0) {
         }
         movers_.Step();
+        if (draw_ == Draw::Copy) {
+            DrawCopies();
+        } else {
+            DrawGeometry();
+        }
+        SDL_RenderPresent(renderer_);
+    }
+
+private:
+    // All sprites in one call.
+    void DrawGeometry() {
         const float h = spritebench::kSpriteSize / 2.0f;
         const SDL_Color white{255, 255, 255, 255};
         for (std::size_t i = 0; i < movers_.x.size(); ++i) {
@@ -63,14 +99,27 @@
             v[2] = {{x - h, y + h}, white, {0, 1}};
             v[3] = {{x + h, y + h}, white, {1, 1}};
         }
+        Clear();
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(indices_.size()));
+    }
+
+    // One call per sprite, over the same pixels and in the same order.
+    void DrawCopies() {
+        Clear();
+        const float size = spritebench::kSpriteSize;
+        for (std::size_t i = 0; i < movers_.x.size(); ++i) {
+            const SDL_FRect target{movers_.x[i] - size / 2, movers_.y[i] - size / 2, size, size};
+            SDL_RenderCopyF(renderer_, texture_, nullptr, &target);
+        }
+    }
+
+    void Clear() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
-        SDL_RenderPresent(renderer_);
     }
 
-private:
+    const Draw draw_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
@@ -82,7 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    SdlScene scene;
+    Draw draw = Draw::Geometry;
+    if (!ReadDraw(draw)) {
+        return 1;
+    }
+    SdlScene scene(draw);
     if (!scene.Ready()) {
         std::fprintf(stderr, "sdl2 peer: no OpenGL renderer: %s\n", SDL_GetError());
         return 1;
@@ -92,6 +145,13 @@
     std::fprintf(stderr, "sdl2 peer: renderer %s\n", info.name);
     const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
     const bool nearest = quality != nullptr && (std::string(quality) == "nearest" || std::string(quality) == "0");
-    spritebench::Report(scene, nearest ? "sdl2-nearest" : "sdl2", argc, argv);
+    std::string name = "sdl2";
+    if (draw == Draw::Copy) {
+        name += "-copy";
+    }
+    if (nearest) {
+        name += "-nearest";
+    }
+    spritebench::Report(scene, name, argc, argv);
     return 0;
 }
